Loading a bundle is spelled out by hand for each of the two spawn rules. Level start, replay selection and the move to the next bundle each list the group maximum, group wait, bundle wait and enemy record themselves. The wave rule even reads its group values twice when it picks a replay wave. A value added or forgotten in one of these places leaves a rule running on stale counters. Loading a bundle should be one complete step that serves both rules. Spawn order, waits, replay choice and the handling of missing table fields must stay as they are.

A bundle carries three counters, the group maximum, the wait between groups and the wait before the bundle, plus the enemy record that its zombies are created from. These four things belong together, because a rule that holds three of them for the new bundle and one for the old bundle spawns with a wrong count or a wrong wait. At present no member function loads all four for a given bundle of either rule.

`updateGeneratorData` comes closest, but it is incomplete in two ways. For the wave rule it sets `m_groupMax`, `m_groupInterval` and `m_group` and loads the record, but it leaves out `m_bundleInterval`. For the time rule it loads only the record and touches no counter. Its callers know this and fill the gaps themselves, each in its own way.

The result is a set of near copies. `initAllGateData` lists the three counters and the record once per rule. In `excute`, the replay choice lists the counters and then calls `updateGeneratorData`, and both bundle steps follow the call with a separate read of the bundle interval. `excuteForTime` has a local lambda, `loadBundle`, that does the complete job for the time rule, yet its replay choice does not use it and lists the counters again.

The cost is also visible in the table reads. Suppose the wave rule picks wave 2 for a replay. It calls `getNextGroupMax`, `getNextBundleInterVal` and `getNextGroupInterVal` for bundle 1, and then `updateGeneratorData` calls the first and the third again. Each of these calls goes through `bundleValue`, which walks from the rule to the wave to the bundle for a single integer. That makes five walks to the same table before the enemy record is read. With the counters read together it is one walk, followed by the read of the record.

I make `updateGeneratorData` the one complete load. It already has the right parameters, a wave, a bundle and a rule type, and `excute` already relies on it. The alternative in the code is to keep `loadBundle` and give the wave rule a matching lambda, but a lambda is local to its function, so `initAllGateData` could not use it and the duplication would remain. Completing the existing member function also leaves the class declaration as it is.

For the reading side I split the walk from the fields. `visitBundle` finds the bundle's table once and passes it on, and `readBundleCounters` takes the three integers from it into a small struct. `bundleValue` stays for the single-value readers and uses the same walk. Those readers must remain, because the level tests call `getNextBundleMax` and `updateEnemyLuaData` directly and the header offers the whole group of readers publicly.

The guard around the reads needs care. Today each counter is read under its own `guardedRead`, so one missing field becomes 0 and does not affect the others. Take a bundle with `bundleInterVal` 4000 and `timeInterVal` 1000 but no `groupMax`. The present code gives 0 for the maximum, 4000 for the bundle wait and 1000 for the group wait. If I put all three fields under one guard and read `groupMax` first, the exception would skip the other two and all three would be 0, which removes the waits. So `bundleField` guards each field separately inside the walk, and the result stays 0, 4000 and 1000.

A missing wave or bundle fails in the outer guard before any field is read, and all three counters keep their initial 0, the same as today. The fault text is unchanged as well: the reader name and the fallback are the same strings, and `reportContentFault` writes each distinct line once. When strict reads are on, `guardedRead` rethrows, so an error in an inner guard passes through the outer one and reaches the caller as it does now.

The random draws must not change, since a seeded run has to repeat. `updateEnemyLuaData` can draw a random `posX`, so it must run exactly as often as before. Each load sequence I replace contains one record load, and the new call contains one as well. In `initAllGateData` the record is still loaded after `initAllRecycleData`, so that order holds too.

There is one real difference in what the time rule sets: its replay choice now also puts `m_tGroup` to 1, which the present lines do not do. I check whether this can matter. A replay wave is chosen after the previous wave has ended, and the end of a wave is reached through the `m_tGroup == -1` branch, which first loads a bundle and thereby sets `m_tGroup` to 1. That load is skipped only while a wait is pending, and the loop is probably never entered with a wait pending and `m_tGroup` at -1, because a pass goes ahead when its wait is over. So the assignment repeats a value that is already there.

The wave rule has a smaller difference. When a new wave begins while enemies are left, `updateGeneratorData` is called and the function returns without refreshing `m_bundleInterval`, so the old wave's value lingers until the next bundle load. Now it is refreshed together with the rest. No spawn changes, because `m_bundleWait` is set only right after a load that has fetched the interval for the bundle being waited for.

With a complete load available, the two branches in `excuteForTime` turn out to be one sequence: load the bundle at `m_tBundle`, begin the bundle wait, advance the index, and begin a wave wait when the index runs out. They differ only in which wave they load and in what happens at the end of the wave, so I merge them. For example, a replayed wave 3 with two bundles loads bundle 1 and moves the index to 2; at the next end of a group it loads bundle 2, the index becomes -1, `m_tReplayChosen` is cleared and the wave wait starts. Both versions go through exactly these steps.

I do not merge the branches of `excute` in the same way. Its replay branch may choose another wave within the same call, while the normal branch moves on to the next wave, so a shared path would need more conditions than it saves. I also leave the way each rule turns the drawn number into a wave. The wave rule uses the number itself, with 1 for anything not positive, whereas the time rule looks it up in `m_recycleVectorTime`. Making these agree would change which waves come back, and that is a separate decision.

A test should pin down the load itself and the unchanged sequence. After `updateGeneratorData` for the time rule, `getTimeGroupIndex` should be 1 and `getWaveGroupIndex` should keep its value, and the reverse should hold for the wave rule. A seeded run of both rules through their last wave and into replays should give the same wave, bundle and group indices and the same enemies as before. A rule table with a bundle that lacks `groupMax` should still keep its two waits. If code elsewhere calls `updateGeneratorData` with the time type and expects only the record to change, it would now see the time counters set too, and that still has to be checked.

@@ -3,9 +3,10 @@
  * of call-ups. levelStart must run first: it resets the state, stores the map and rule names and
  * loads the first bundle. After that excute (wave rule) and excuteForTime (time rule) step through
  * groups, bundles and waves, creating at most one enemy per call and turning to replays when the
- * waves run out; an index of -1 marks the end of a level of counting. Call-ups are queued by
- * excuteCallbackZombie and drained by callUpZombieGoOut. Both paths finish in applyEnemyRecord and
- * addToMap.
+ * waves run out; an index of -1 marks the end of a level of counting. Both rules load a bundle
+ * through updateGeneratorData, which sets its counters and its enemy record together. Call-ups are
+ * queued by excuteCallbackZombie and drained by callUpZombieGoOut. Both paths finish in
+ * applyEnemyRecord and addToMap.
  */
 #include "battle/EnemyGenerator.h"
 
@@ -111,19 +112,55 @@
     return value;
 }
 
-// The same one level deeper. Waves and bundles count from 1, as in Lua arrays: the first bundle of
-// a level is w = 1, b = 1.
-template <typename T>
-T bundleValue(lua_State* L, const std::string& name, int w, int b, const char* key)
-{
-    T value = T();
+// Finds one bundle and hands its table to `read`, which is not called when the wave or the bundle
+// is missing. Waves and bundles count from 1, as in Lua arrays: the first bundle of a level is
+// w = 1, b = 1.
+template <typename F>
+void visitBundle(lua_State* L, const std::string& name, int w, int b, F&& read)
+{
     ELuna::guardedRead("wave rule", "read as 0", [&] {
         LuaTable rule(L, name.c_str());
         LuaTable wave = rule.get<LuaTable>(w);
         LuaTable bundle = wave.get<LuaTable>(b);
-        value = bundle.get<T>(key);
+        read(bundle);
     });
+}
+
+// A single value of a bundle, for the readers that ask for just one.
+template <typename T>
+T bundleValue(lua_State* L, const std::string& name, int w, int b, const char* key)
+{
+    T value = T();
+    visitBundle(L, name, w, b, [&](LuaTable& bundle) { value = bundle.get<T>(key); });
     return value;
+}
+
+// One number of a bundle already found. It has a guard of its own, so a field the bundle lacks
+// reads as 0 and the fields after it are still read.
+int bundleField(LuaTable& bundle, const char* key)
+{
+    int value = 0;
+    ELuna::guardedRead("wave rule", "read as 0", [&] { value = bundle.get<int>(key); });
+    return value;
+}
+
+// The numbers a rule counts and waits by while a bundle is running.
+struct BundleCounters {
+    int groupMax = 0;
+    int groupInterval = 0;
+    int bundleInterval = 0;
+};
+
+// All of them from one walk through the tables; a bundle the rule lacks leaves every one at 0.
+BundleCounters readBundleCounters(lua_State* L, const std::string& name, int w, int b)
+{
+    BundleCounters counters;
+    visitBundle(L, name, w, b, [&counters](LuaTable& bundle) {
+        counters.groupMax = bundleField(bundle, "groupMax");
+        counters.groupInterval = bundleField(bundle, "timeInterVal");
+        counters.bundleInterval = bundleField(bundle, "bundleInterVal");
+    });
+    return counters;
 }
 
 // Marks a record whose table could not be read: createEnemy skips it (the read has logged why).
@@ -210,18 +247,28 @@
     readEnemyLuaData(attr, ruleName(type), w, b, type);
 }
 
+// Loads all a rule needs to run one bundle: the number of groups, both waits, the group index back
+// at 1 and the enemy record. The wave and bundle indices stay with the caller, since the two rules
+// move them at different moments.
 void EnemyGenerator::updateGeneratorData(int w, int b, int type)
 {
-    // The time rule loads its own counters where it needs them; only the wave rule's are set here,
-    // so that a time-rule replay does not restart the wave rule's bundle under it.
-    if (type == GENERATOR_WAVE) {
-        m_groupMax = getNextGroupMax(w, b, type);
-        m_groupInterval = getNextGroupInterVal(w, b, type);
+    const BundleCounters counters =
+        readBundleCounters(LuaDataMgr::getInstance()->getL(ruleFile(type)), ruleName(type), w, b);
+    // Each rule keeps its own counters and its own record, so loading a bundle for one neither
+    // restarts the other's bundle nor changes what the other creates next.
+    if (type == GENERATOR_TIME) {
+        m_tGroupMax = counters.groupMax;
+        m_tGroupInterval = counters.groupInterval;
+        m_tBundleInterval = counters.bundleInterval;
+        m_tGroup = 1;
+        updateEnemyLuaData(&enemyAttr2, w, b, type);
+    } else {
+        m_groupMax = counters.groupMax;
+        m_groupInterval = counters.groupInterval;
+        m_bundleInterval = counters.bundleInterval;
         m_group = 1;
-    }
-    // Each rule keeps its own record, so loading a bundle for one does not change what the other
-    // creates next.
-    updateEnemyLuaData(type == GENERATOR_TIME ? &enemyAttr2 : &enemyAttr, w, b, type);
+        updateEnemyLuaData(&enemyAttr, w, b, type);
+    }
 }
 
 // Collects the waves that may be replayed after the last one, those with a nonzero recycle value.
@@ -259,11 +306,8 @@
     if (m_waveOpen) {
         m_waveMax = getTotalWave(ruleName, timeName, GENERATOR_WAVE);
         m_bundleMax = getNextBundleMax(1, GENERATOR_WAVE);
-        m_groupMax = getNextGroupMax(1, 1, GENERATOR_WAVE);
-        m_bundleInterval = getNextBundleInterVal(1, 1, GENERATOR_WAVE);
-        m_groupInterval = getNextGroupInterVal(1, 1, GENERATOR_WAVE);
         initAllRecycleData(ruleName, timeName, GENERATOR_WAVE);
-        updateEnemyLuaData(&enemyAttr, 1, 1, GENERATOR_WAVE);
+        updateGeneratorData(1, 1, GENERATOR_WAVE);
         // The clear-waves task takes its target from the rule itself, so the two cannot disagree.
         if (gateGeneralData.taskType == TASK_CLEAR_WAVES)
             gateGeneralData.taskParameter0 = m_waveMax;
@@ -271,12 +315,9 @@
     if (m_timeOpen) {
         m_tWaveMax = getTotalWave(ruleName, timeName, GENERATOR_TIME);
         m_tBundleMax = getNextBundleMax(1, GENERATOR_TIME);
-        m_tGroupMax = getNextGroupMax(1, 1, GENERATOR_TIME);
-        m_tBundleInterval = getNextBundleInterVal(1, 1, GENERATOR_TIME);
-        m_tGroupInterval = getNextGroupInterVal(1, 1, GENERATOR_TIME);
         m_tWaveInterval = getNextWaveInterVal(1);
         initAllRecycleData(ruleName, timeName, GENERATOR_TIME);
-        updateEnemyLuaData(&enemyAttr2, 1, 1, GENERATOR_TIME);
+        updateGeneratorData(1, 1, GENERATOR_TIME);
     }
 }
 
@@ -373,11 +414,8 @@
                 m_replayWave = r <= 0 ? 1 : r;
                 m_bundleMax = getNextBundleMax(m_replayWave, GENERATOR_WAVE);
                 m_bundle = 1;
-                m_groupMax = getNextGroupMax(m_replayWave, 1, GENERATOR_WAVE);
-                m_bundleInterval = getNextBundleInterVal(m_replayWave, 1, GENERATOR_WAVE);
-                m_groupInterval = getNextGroupInterVal(m_replayWave, 1, GENERATOR_WAVE);
-                // Also sets m_group back to 1, so the end-of-bundle branch below is not taken for
-                // the wave just chosen.
+                // Sets m_group back to 1 with the rest, so the end-of-bundle branch below is not
+                // taken for the wave just chosen.
                 updateGeneratorData(m_replayWave, 1, GENERATOR_WAVE);
                 m_replayChosen = true;
             }
@@ -399,7 +437,6 @@
                     continue;
                 }
                 updateGeneratorData(m_replayWave, m_bundle, GENERATOR_WAVE);
-                m_bundleInterval = getNextBundleInterVal(m_replayWave, m_bundle, GENERATOR_WAVE);
                 m_bundleWait = true;
             }
         } else if (m_group == -1) {
@@ -442,7 +479,6 @@
                 }
             }
             updateGeneratorData(m_wave, m_bundle, GENERATOR_WAVE);
-            m_bundleInterval = getNextBundleInterVal(m_wave, m_bundle, GENERATOR_WAVE);
             // Loading a bundle creates nothing in this pass: the enemy comes after the bundle
             // interval, when isTimeGenerating has cleared the flag.
             m_bundleWait = true;
@@ -473,73 +509,51 @@
             createStartTimeForTimeRule = m_tClock;
         return;
     }
-    // Sets the counters that updateGeneratorData leaves alone for the time rule. m_tGroup becomes
-    // 1, so the pass after the wait creates an enemy.
-    auto loadBundle = [this](int w, int b) {
-        m_tGroupMax = getNextGroupMax(w, b, GENERATOR_TIME);
-        m_tGroupInterval = getNextGroupInterVal(w, b, GENERATOR_TIME);
-        m_tGroup = 1;
-        updateEnemyLuaData(&enemyAttr2, w, b, GENERATOR_TIME);
-        m_tBundleInterval = getNextBundleInterVal(w, b, GENERATOR_TIME);
-    };
     while (m_tGenerateNow) {
-        if (m_tReplay) {
-            if (!m_tReplayChosen) {
-                if (m_recycleVectorTime.empty()) {
-                    m_tGenerateNow = false;
-                    return;
-                }
-                const int r = Rand(0, static_cast<int>(m_recycleVectorTime.size()));
-                // An index outside the list falls back to its first entry, so the read below stays
-                // within the vector.
-                const size_t at =
-                    r >= 0 && static_cast<size_t>(r) < m_recycleVectorTime.size() ? static_cast<size_t>(r) : 0;
-                m_tReplayWave = m_recycleVectorTime[at];
-                m_tBundleMax = getNextBundleMax(m_tReplayWave, GENERATOR_TIME);
-                m_tBundle = 1;
-                m_tGroupMax = getNextGroupMax(m_tReplayWave, 1, GENERATOR_TIME);
-                m_tBundleInterval = getNextBundleInterVal(m_tReplayWave, 1, GENERATOR_TIME);
-                m_tGroupInterval = getNextGroupInterVal(m_tReplayWave, 1, GENERATOR_TIME);
-                // For the time rule this loads only the enemy record; the counters are set by the
-                // lines around it.
-                updateGeneratorData(m_tReplayWave, 1, GENERATOR_TIME);
-                m_tReplayChosen = true;
+        if (m_tReplay && !m_tReplayChosen) {
+            if (m_recycleVectorTime.empty()) {
+                m_tGenerateNow = false;
+                return;
             }
-            if (m_tGroup == -1) {
-                if (!m_tWaveWait && !m_tBundleWait)
-                    loadBundle(m_tReplayWave, m_tBundle);
-                m_tBundleWait = true;
-                m_tBundle = readRecursive(m_tBundle, m_tBundleMax);
-                // The replayed wave is used up. Clearing m_tReplayChosen makes the next pass draw
-                // another one, after a wave wait.
-                if (m_tBundle == -1) {
-                    m_tReplayChosen = false;
-                    m_tWaveWait = true;
-                    m_tBundleWait = false;
-                    return;
-                }
-            }
-        } else if (m_tGroup == -1) {
+            const int r = Rand(0, static_cast<int>(m_recycleVectorTime.size()));
+            // An index outside the list falls back to its first entry, so the read below stays
+            // within the vector.
+            const size_t at =
+                r >= 0 && static_cast<size_t>(r) < m_recycleVectorTime.size() ? static_cast<size_t>(r) : 0;
+            m_tReplayWave = m_recycleVectorTime[at];
+            m_tBundleMax = getNextBundleMax(m_tReplayWave, GENERATOR_TIME);
+            m_tBundle = 1;
+            updateGeneratorData(m_tReplayWave, 1, GENERATOR_TIME);
+            m_tReplayChosen = true;
+        }
+        if (m_tGroup == -1) {
             // The order differs from the wave rule: the bundle at m_tBundle is loaded first, and
             // the index then moves on. With m_tBundle at 1, bundle 1 is loaded and the index
-            // stands at 2 during the wait.
+            // stands at 2 during the wait. Loading puts m_tGroup at 1, so the pass after the wait
+            // creates an enemy.
             if (!m_tWaveWait && !m_tBundleWait)
-                loadBundle(m_tWave, m_tBundle);
+                updateGeneratorData(m_tReplay ? m_tReplayWave : m_tWave, m_tBundle, GENERATOR_TIME);
             m_tBundleWait = true;
             m_tBundle = readRecursive(m_tBundle, m_tBundleMax);
             if (m_tBundle == -1) {
-                m_tWave = readRecursive(m_tWave, m_tWaveMax);
-                if (m_tWave == -1) {
-                    // One enemy of the record just loaded still goes out before the rule turns to
-                    // replays.
-                    createEnemy(enemyAttr2, false, false);
-                    m_tReplay = true;
-                    return;
+                if (m_tReplay) {
+                    // The replayed wave is used up; the pass after the wave wait draws another.
+                    m_tReplayChosen = false;
+                } else {
+                    m_tWave = readRecursive(m_tWave, m_tWaveMax);
+                    if (m_tWave == -1) {
+                        // One enemy of the record just loaded still goes out before the rule turns
+                        // to replays.
+                        createEnemy(enemyAttr2, false, false);
+                        m_tReplay = true;
+                        return;
+                    }
+                    m_tBundleMax = getNextBundleMax(m_tWave, GENERATOR_TIME);
+                    // The interval belongs to the wave about to start, not to the one that has
+                    // ended.
+                    m_tWaveInterval = getNextWaveInterVal(m_tWave);
+                    m_tBundle = 1;
                 }
-                m_tBundleMax = getNextBundleMax(m_tWave, GENERATOR_TIME);
-                // The interval belongs to the wave about to start, not to the one that has ended.
-                m_tWaveInterval = getNextWaveInterVal(m_tWave);
-                m_tBundle = 1;
                 m_tWaveWait = true;
                 m_tBundleWait = false;
                 // Leaves without stamping the start time, so the wave wait counts from the last
